The tests for disturbed extraction runs ask the program runner for two settings that it does not offer, so they cannot build against it as it stands. They also cover little: one failed write, one SIGTERM and a vanished reader. Please express these cases in the runner's own terms. Also cover a write refused by the system, for a new file and over an earlier one, a stop during the very first write, SIGINT, SIGHUP and a full output device. After each disturbance, the next ordinary run should complete the extraction. Use the shared directory snapshot rather than a private copy.

The immediate problem is in the `DisturbedCase` values. They initialise `RunOptions` with `.stop_at_write = 2` and `.stdout_gone = true`, and the skip condition in the test reads `c.options.stop_at_write`. `RunOptions` has no such members. It describes disturbances of the write path through `faults`, a vector of `Fault`, and describes where output goes through `stdout`, whose type is `Stdout`. The test therefore does not compile against the runner, and the first thing I need is a faithful translation of those two cases.

The translation is direct. A `Fault` with `call` set to "write", `at` set to 2 and `signal` set to SIGTERM says that the signal arrives at the second write, after half of its bytes have been written. That is what the case named "stopped in the middle of a write" describes. A reader that is gone before the program starts is `Stdout::kGone`. The expected results of both cases stay as they are: signal SIGTERM with "Full" whole for the first, and status 1 with all 128 patches whole for the second.

Once the cases speak in faults, the gaps in the table are cheap to fill. Today the only failing write comes from a 4096-byte file size limit, which hits the 5434-byte first patch part of the way through. No case has the system refuse a write outright, and no case has the failure fall on the patch that replaces an earlier file. The second gap matters more, because the comment above the struct promises that such a file is then as it was.

I add one case with ENOSPC at write 1 and one with EIO at write 2. In the first, "Full" is reported with "Cannot write KA1 file!" and "Old" is written. In the second, "Full" is written, "Old" is reported, and `Old.KA1` must still hold its 9000 bytes of value 7. The message and the status 0 are those that the file size limit case already expects, since that case also has a failed write reported while the run goes on.

The write numbers rest on the existing SIGTERM case. It expects "Full" to be whole when the second write is disturbed, so the first patch is probably written in a single call and the second write belongs to "Old". If the program split the first patch over two writes, that existing expectation would fail as well, so the new cases add no separate assumption.

For signals, I add SIGTERM at write 1, and SIGINT and SIGHUP at write 2. With SIGTERM at write 1, the first patch gets 2717 of its 5434 bytes before the signal arrives, so the directory must show neither a `Full.KA1` nor a temporary file, and `Old.KA1` must be untouched. The list of whole patches is therefore empty, which the table has no example of today. SIGINT and SIGHUP are what a user causes with Ctrl-C or by closing a terminal, and they should end the run just as SIGTERM does, with the signal visible in the result.

I leave some faults out on purpose. A write that is merely cut short, or a refused `linkat` or `renameat`, can also be expressed as a `Fault`, but the present expectations do not settle what the program prints in those cases. Guessing a message here would make a test that documents my assumption rather than the program. SIGKILL is also out, because the portable POSIX build may leave a named temporary file until the next run, and the first check would then need an exception.

Lost output has a second form besides a closed pipe, namely a device with no room. Setting `stdout_path` to `/dev/full` gives exactly that, and the rule in the comment carries over: extraction does not stop, and the status is 1. Three patches are enough there, while the closed pipe case keeps its 128. Because nothing is captured, the progress field is empty, and the existing branch on `c.progress.empty()` already skips the text comparison.

The other missing property is recovery. Checking that each file is whole or absent says nothing about whether the directory is still usable afterwards. A user whose disk filled up, or who pressed Ctrl-C, will simply run the same extraction again. So I want a second parameterised test that starts from the directory the disturbed run left, runs the program with no disturbance, and expects every patch listed without an error, status 0 and every file whole. A leftover temporary file would also show there, since the whole directory is compared.

Take the SIGTERM case at write 2. Under the present lines, the intended check ends with `Full.KA1` holding 5434 bytes and `Old.KA1` holding the earlier 9000. The new test goes on from there: the second run must print "Full.KA1" and "Old.KA1" on their own lines, and `Old.KA1` must then hold the 168 bytes of a patch with one source and no kit. For the cases with numbered names, no patch is called "Old", so `Old.KA1` keeps its 9000 bytes through both runs.

Two tests over the same setup call for a fixture. `ExtractDisturbed` is currently an empty class and the test body builds the bank itself, so I move the building and the disturbed run into `SetUp`. The members are called `bank`, `earlier` and `x`, as the locals are now, which keeps the assertions on output, status and signal as they stand. The expected directory becomes a member function taking the names of the whole patches: the first test passes `c.whole` and the second passes `c.names`. Running both phases in one test would save a process or two per case, but a failure would then not say which phase broke.

The skip for Wine has to move along and follow the new fields. Faults and the file size limit are native only, so a case that uses either is skipped under Wine. I treat `stdout_path` the same way, because I do not want to depend on how Wine reports a failed write to a Linux device. The closed pipe has never been part of the skip condition, so that case still runs under Wine. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so the second test needs no condition of its own.

The second run also needs the step in `extract` that runs the program and then records the directory without `BANK.KAA`. I split that step into a small function which `extract` calls, so its present callers get what they get today. Next to it, the private `files_under` repeats what `test_util.h` declares under the same name: files with their bytes, folders empty, links as "-> target". The shared version also marks a FIFO as "|", where the private one gives it no bytes and so makes it look like a folder. These tests compare whole directories to find strays, so the shared version is the better one to rely on, and the private copy can go.

What the tests should pin down is then clear: the reported text where output survives, the status or signal, the exact directory after the disturbance, and the exact directory after the next run. The only new include is `<cerrno>`, for ENOSPC and EIO. No existing expectation is loosened, and the 4096-byte limit case stays because it is the one where a write really gets part of the way and then fails.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <map>
 
@@ -16,21 +17,6 @@
 namespace {
 
 const std::string kCannotOpen = " - Cannot open KA1 file! (Patch name may be incompatible.)";
-
-// Every regular file under `dir`, by path relative to it, with its bytes.
-std::map<std::string, std::vector<unsigned char>> files_under(const fs::path& dir) {
-  std::map<std::string, std::vector<unsigned char>> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    std::vector<unsigned char>& bytes = files[entry.path().lexically_relative(dir).generic_string()];
-    if (entry.is_symlink()) {  // as "-> target", so that a link cannot pass for a file
-      const std::string target = "-> " + fs::read_symlink(entry.path()).string();
-      bytes.assign(target.begin(), target.end());
-    } else if (entry.is_regular_file()) {
-      bytes = read_bytes(entry.path());
-    }
-  }
-  return files;
-}
 
 // A run in a fresh directory that holds BANK.KAA and an empty OUT.
 struct Extraction {
@@ -38,6 +24,14 @@
   RunResult run;
   std::map<std::string, std::vector<unsigned char>> files;  // all of dir but BANK.KAA
 };
+
+// Runs the program in x's directory as it stands, and records what it leaves.
+void run_in_place(Extraction& x, const std::vector<std::string>& args,
+                  const RunOptions& options = {}) {
+  x.run = run_program(args, x.dir.path, options);
+  x.files = files_under(x.dir.path);
+  x.files.erase("BANK.KAA");
+}
 
 void extract(Extraction& x, const TestBank& bank, const std::vector<std::string>& args,
              const std::function<void(const fs::path&)>& prepare = {},
@@ -45,9 +39,7 @@
   ASSERT_TRUE(write_bytes((x.dir.path / "BANK.KAA").string(), build_bank(bank)));
   fs::create_directory(x.dir.path / "OUT");
   if (prepare) prepare(x.dir.path);
-  x.run = run_program(args, x.dir.path, options);
-  x.files = files_under(x.dir.path);
-  x.files.erase("BANK.KAA");
+  run_in_place(x, args, options);
 }
 
 std::string after_summary(const std::string& out) {
@@ -262,7 +254,8 @@
 }
 
 // Runs that something disturbs: each file is whole or absent (a file from an
-// earlier run is then as it was), and no temporary file is left behind.
+// earlier run is then as it was), and no temporary file is left behind. The
+// next run, undisturbed, completes the extraction.
 struct DisturbedCase {
   const char* what;
   std::vector<std::string> names;  // of the patches, in memory order
@@ -273,25 +266,52 @@
   std::vector<std::string> whole;  // the patches whose files hold them, whole
 };
 
-class ExtractDisturbed : public testing::TestWithParam<DisturbedCase> {};
+// Whether the disturbance can be relied on here: a file size limit and a
+// preloaded fault do not reach into Wine, and a full device is tried only
+// natively.
+bool takes_effect(const RunOptions& options) {
+  return runs_natively() || (options.file_size_limit == 0 && options.faults.empty() &&
+                             options.stdout_path.empty());
+}
+
+// Each test starts where the disturbed run has ended.
+class ExtractDisturbed : public testing::TestWithParam<DisturbedCase> {
+ protected:
+  void SetUp() override {
+    const DisturbedCase& c = GetParam();
+    if (!takes_effect(c.options)) {
+      GTEST_SKIP() << "Wine hides write failures and preloaded libraries";
+    }
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      // The first patch is the largest, 5434 bytes: past a 4096-byte limit.
+      bank.patches.push_back({.slot = static_cast<int>(i), .name = c.names[i],
+                              .sources = i == 0 ? 6 : 1, .kits = i == 0 ? "AAAAAA" : ""});
+    }
+    extract(x, bank, {"-iBANK.KAA", "-l", "-eOUT"}, [&](const fs::path& dir) {
+      ASSERT_TRUE(write_bytes((dir / "OUT" / "Old.KA1").string(), earlier));
+    }, c.options);
+  }
+
+  // All that the directory holds when the patches in `names` are whole.
+  std::map<std::string, std::vector<unsigned char>> with_whole(
+      const std::vector<std::string>& names) const {
+    std::map<std::string, std::vector<unsigned char>> files{{"OUT", {}},
+                                                            {"OUT/Old.KA1", earlier}};
+    for (const std::string& name : names) {
+      const auto patch = std::find_if(bank.patches.begin(), bank.patches.end(),
+                                      [&](const TestPatch& p) { return p.name == name; });
+      files["OUT/" + name + ".KA1"] = patch_bytes(*patch);
+    }
+    return files;
+  }
+
+  const std::vector<unsigned char> earlier = std::vector<unsigned char>(9000, 7);
+  TestBank bank;
+  Extraction x;
+};
 
 TEST_P(ExtractDisturbed, LeavesEachFileWholeOrAbsent) {
   const DisturbedCase& c = GetParam();
-  // A file size limit and a preloaded stop do not reach into Wine.
-  if (!runs_natively() && (c.options.file_size_limit > 0 || c.options.stop_at_write > 0)) {
-    GTEST_SKIP() << "Wine hides write failures and preloaded libraries";
-  }
-  TestBank bank;
-  for (std::size_t i = 0; i < c.names.size(); ++i) {
-    // The first patch is the largest, 5434 bytes: past a 4096-byte limit.
-    bank.patches.push_back({.slot = static_cast<int>(i), .name = c.names[i],
-                            .sources = i == 0 ? 6 : 1, .kits = i == 0 ? "AAAAAA" : ""});
-  }
-  const std::vector<unsigned char> earlier(9000, 7);
-  Extraction x;
-  extract(x, bank, {"-iBANK.KAA", "-l", "-eOUT"}, [&](const fs::path& dir) {
-    ASSERT_TRUE(write_bytes((dir / "OUT" / "Old.KA1").string(), earlier));
-  }, c.options);
   if (!c.progress.empty()) {
     const std::string out = x.run.out.substr(x.run.out.find(as_output("\nExtracting")));
     EXPECT_EQ(out, as_output("\nExtracting to path \"" + dest("OUT") + "\"..." + c.progress +
@@ -299,14 +319,17 @@
   }
   EXPECT_EQ(x.run.status, c.status);
   EXPECT_EQ(x.run.signal, c.signal);
-  std::map<std::string, std::vector<unsigned char>> expected{{"OUT", {}},
-                                                             {"OUT/Old.KA1", earlier}};
-  for (const std::string& name : c.whole) {
-    const auto patch = std::find_if(bank.patches.begin(), bank.patches.end(),
-                                    [&](const TestPatch& p) { return p.name == name; });
-    expected["OUT/" + name + ".KA1"] = patch_bytes(*patch);
-  }
-  EXPECT_EQ(x.files, expected);
+  EXPECT_EQ(x.files, with_whole(c.whole));
+}
+
+TEST_P(ExtractDisturbed, TheNextRunCompletesIt) {
+  const DisturbedCase& c = GetParam();
+  run_in_place(x, {"-iBANK.KAA", "-eOUT"});
+  std::string progress = "\nExtracting to path \"" + dest("OUT") + "\"...";
+  for (const std::string& name : c.names) progress += "\n" + name + ".KA1";
+  EXPECT_EQ(after_summary(x.run.out), as_output(progress + "\n\n\n"));
+  EXPECT_EQ(x.run.status, 0);
+  EXPECT_EQ(x.files, with_whole(c.names));
 }
 
 std::vector<std::string> numbered_names(int count) {
@@ -322,12 +345,33 @@
         // from an earlier run is overwritten.
         DisturbedCase{"write fails half way", {"Full", "Old"}, {.file_size_limit = 4096},
                       "\nFull.KA1 - Cannot write KA1 file!\nOld.KA1", 0, 0, {"Old"}},
+        // So is a write that the system refuses outright; the earlier file
+        // that it was to replace stays.
+        DisturbedCase{"disk full at the first write", {"Full", "Old"},
+                      {.faults = {{.call = "write", .at = 1, .error = ENOSPC}}},
+                      "\nFull.KA1 - Cannot write KA1 file!\nOld.KA1", 0, 0, {"Old"}},
+        DisturbedCase{"write error over an earlier file", {"Full", "Old"},
+                      {.faults = {{.call = "write", .at = 2, .error = EIO}}},
+                      "\nFull.KA1\nOld.KA1 - Cannot write KA1 file!", 0, 0, {"Full"}},
+        // A signal that comes when half of a patch is written.
+        DisturbedCase{"stopped in the first write", {"Full", "Old"},
+                      {.faults = {{.call = "write", .at = 1, .signal = SIGTERM}}},
+                      "", -1, SIGTERM, {}},
         DisturbedCase{"stopped in the middle of a write", {"Full", "Old"},
-                      {.stop_at_write = 2}, "", -1, SIGTERM, {"Full"}},
-        // Output that goes away (`| head -1`) stops no extraction; the run
-        // reports the lost output with status 1.
-        DisturbedCase{"standard output gone", numbered_names(128), {.stdout_gone = true}, "",
-                      1, 0, numbered_names(128)}),
+                      {.faults = {{.call = "write", .at = 2, .signal = SIGTERM}}},
+                      "", -1, SIGTERM, {"Full"}},
+        DisturbedCase{"interrupted in the middle of a write", {"Full", "Old"},
+                      {.faults = {{.call = "write", .at = 2, .signal = SIGINT}}},
+                      "", -1, SIGINT, {"Full"}},
+        DisturbedCase{"hung up in the middle of a write", {"Full", "Old"},
+                      {.faults = {{.call = "write", .at = 2, .signal = SIGHUP}}},
+                      "", -1, SIGHUP, {"Full"}},
+        // Output that goes away (`| head -1`) or finds no room stops no
+        // extraction; the run reports the lost output with status 1.
+        DisturbedCase{"standard output gone", numbered_names(128), {.stdout = Stdout::kGone},
+                      "", 1, 0, numbered_names(128)},
+        DisturbedCase{"standard output full", numbered_names(3), {.stdout_path = "/dev/full"},
+                      "", 1, 0, numbered_names(3)}),
     NameByWhat());
 
 }  // namespace
